A caption can only be drawn on a single line. If the text contains a newline, text_box still reports a box one line high, and text_draw passes the newline to cairo as if it were a character to draw. Longer titles or credits therefore have to be narrowed or assembled by hand from several captions. Please make a newline in the text start a new line. The lines should be centred on each other, the box should fit them all, and each line should have the same gradient, outline and shadow as a single caption. Captions without a newline must look exactly as they do now.

The code treats a caption as one run of glyphs. measure calls cairo_text_extents once on the whole string, text_box derives the height from one ascent and one descent, and text_draw hands the whole string to cairo_text_path after a single cairo_move_to. Cairo's simple text calls have no notion of a line break, so a '\n' is looked up in the font like any other character. What it draws depends on the font, probably an empty box or a gap, but it is never a second line.

The need follows from the style itself. Outline, shadow and gradient are all produced in text_draw, so a caller who wants two lines has to call it twice and work out the spacing. The banner code in interface.cpp already does this for a title and a subtitle, which makes sense there because they use two different styles. For a single caption in one style, that arithmetic belongs next to the metrics.

I let '\n' in the existing text argument carry the request. The signatures of text_box and text_draw stay as they are, and so does TextStyle, so every caller still compiles. The box grows with the text, so a caller that centres a caption by the width and height from text_box also centres a two-line caption correctly. I still have to check that no current caption contains a newline, but that is probably so, since it would not draw sensibly today.

The splitting goes into measure, because both text_box and text_draw already start from its result. Metrics then holds the lines, their widths after squeeze, and the distance between baselines, and advance becomes the width of the widest line. If each function split the text for itself, the box and the drawing could drift apart. The header describes text_box as giving the box that text_picture would give, so the two must agree.

For the baseline distance I use the ascent plus the descent plus twice outline_w, rounded up to a whole pixel. The ascent and descent alone would let the outline under a descender run into the outline above the next line's capitals. Twice outline_w gives each of those outlines its own room. Rounding up means every baseline has the same fractional position as the first, so the letters are rasterised alike vertically on each line. For the same reason I take the floor of the centring offset: if a line is 15 pixels narrower than the widest one, it moves by 7 pixels and not by 7.5.

Paint order matters as soon as there are two lines. If I simply ran the whole drawing once per line, the second line's shadow and outline would be painted after the first line's fill, and could cover a descender or a shadow reaching down. So I keep the order of shadow, outline and fill for the caption as a whole. path_at puts all the lines into one path, and the shadow and outline are stroked from that path. This also means a translucent outline is not applied twice where two lines come close together.

The fill cannot be done in one step in the same way. The gradient runs from base_y - m.ascent to base_y and pads beyond those ends, so with one gradient every line below the first would be plain fill_bottom. A repeating gradient would save a loop, but it would also change single captions, because any ink above the fixed ascent would stop getting fill_top. A separate pattern for each line keeps the current padding at both ends. The path therefore has to be rebuilt for each line before filling, which is why the code that places one line becomes a small lambda shared by both uses.

Take a style with size 20, outline_w 2, squeeze 1 and both shadow offsets 1.5, and assume a font descent of 5. The margin is 3 and the ascent is 16. For a text of two lines whose widths are 30 and 50, the present code reports a height of ceil(16 + 5 + 6 + 1.5) = 29, and its width comes from both words placed side by side. Under the new code the baseline distance is ceil(16 + 5 + 4) = 25, so the height is ceil(53.5) = 54. The width is ceil(50 + 6 + 1.5) = 58.

Drawn at the origin, the first line of that caption starts 10 pixels in from the left margin and has its baseline at 19. The second line starts at the margin and has its baseline at 44. The gradients run from 3 to 19 and from 28 to 44. The outline of a full descender on the first line ends at 26, exactly where the outline of the second line's capitals can begin.

For a text without a newline, the splitting loop runs once and yields the whole string. Its width equals advance, so the centring offset is zero, and the extra height is the pitch times zero. The box is therefore the same as today's, and so are the path position and the gradient ends. Stroking the path and then building it again for the fill gives the same shape as preserving it. An empty text still gives one empty line.

An empty line, whether in the middle or after a trailing '\n', keeps its full height. Dropping it silently would be surprising, since a blank line is the obvious way to ask for a gap. It adds no width, and its path holds only a cairo_move_to, which leaves no ink when stroked or filled.

A test should pin down that a single-line caption gives the same box and pixels as before. It should also check that a two-line caption is as wide as the wider of its lines measured alone, and taller than one line by a whole number of pixels. A further check could draw a short line above a long one and confirm that fill_top appears near the top of both. The comments about equal heights and about filling the same path also need rewording, because both would otherwise become false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,25 +14,41 @@
 // Vertical room above and below the baseline, plus the horizontal width after `squeeze`; all in
 // pixels.
 struct Metrics {
-    double ascent, descent, advance;
+    double ascent, descent, advance;  // the advance is that of the widest line
+    double pitch;                     // from one baseline to the next
+    std::vector<std::string> lines;   // the caption split at '\n', at least one line
+    std::vector<double> widths;       // of each line, after `squeeze`
 };
 
 // The 1 x 1 surface exists only to give a context for font metrics. The ascent depends on the size
-// alone, so every caption of one style gets the same height whatever its letters.
+// alone, so captions of one style and line count get the same height whatever their letters.
 Metrics measure(const std::string& text, const TextStyle& st) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
     art_font(cr, st.family, st.bold, st.size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    // The ink may reach past the advance (italic tails, bold overhang): take whichever is wider.
-    double advance = std::max(te.x_advance, te.x_bearing + te.width);
+    Metrics m{};
+    // Without a '\n' this runs once, on the whole text. An empty line keeps its room.
+    for (size_t from = 0, nl = 0; nl != std::string::npos; from = nl + 1) {
+        nl = text.find('\n', from);
+        m.lines.push_back(text.substr(from, nl - from));
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, m.lines.back().c_str(), &te);
+        // The ink may reach past the advance (italic tails, bold overhang): take whichever is
+        // wider.
+        m.widths.push_back(std::max(te.x_advance, te.x_bearing + te.width) * st.squeeze);
+        m.advance = std::max(m.advance, m.widths.back());
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     // DejaVu's nominal ascent includes room for accents; capitals need about 0.78 of the size.
-    return {st.size * 0.80, fe.descent, advance * st.squeeze};
+    m.ascent = st.size * 0.80;
+    m.descent = fe.descent;
+    // Room for the outlines of two neighbouring lines; whole pixels, so that every baseline meets
+    // the pixel grid as the first one does.
+    m.pitch = std::ceil(m.ascent + m.descent + 2 * st.outline_w);
+    return m;
 }
 
 }  // namespace
@@ -42,10 +59,12 @@
     Metrics m = measure(text, st);
     double mg = margin(st);
     *w = int(std::ceil(m.advance + 2 * mg + std::fabs(st.shadow_dx)));
-    *h = int(std::ceil(m.ascent + m.descent + 2 * mg + std::fabs(st.shadow_dy)));
+    double drop = m.pitch * double(m.lines.size() - 1);  // first baseline to the last
+    *h = int(std::ceil(m.ascent + m.descent + drop + 2 * mg + std::fabs(st.shadow_dy)));
 }
 
-// Paint order is shadow, then outline, then the gradient fill on the same path. The fill covers
+// Paint order is shadow, then outline, then the gradient fill of the same letters. Each step takes
+// all the lines before the next one starts, so no line's outline hides its neighbour. The fill covers
 // the inner half of the outline stroke, which leaves outline_w pixels of outline outside each
 // letter edge.
 void text_draw(cairo_t* cr, const std::string& text, const TextStyle& st, double x, double y) {
@@ -56,14 +75,19 @@
     art_font(cr, st.family, st.bold, st.size);
     // The squeeze is applied only while the path is built. The strokes that follow use the
     // restored matrix, so the outline keeps an even width even when the letters are narrowed.
+    auto add_line = [&](size_t i, double px, double py) {
+        // Centred in the widest line, by whole pixels.
+        double indent = std::floor((m.advance - m.widths[i]) / 2);
+        cairo_save(cr);
+        cairo_translate(cr, px + indent, py + m.pitch * double(i));
+        cairo_scale(cr, st.squeeze, 1);
+        cairo_move_to(cr, 0, 0);
+        cairo_text_path(cr, m.lines[i].c_str());
+        cairo_restore(cr);
+    };
     auto path_at = [&](double px, double py) {
         cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, px, py);
-        cairo_scale(cr, st.squeeze, 1);
-        cairo_move_to(cr, 0, 0);
-        cairo_text_path(cr, text.c_str());
-        cairo_restore(cr);
+        for (size_t i = 0; i < m.lines.size(); i++) add_line(i, px, py);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The shadow is stroked as well as filled, so its silhouette is as wide as the outlined
@@ -78,17 +102,21 @@
     path_at(base_x, base_y);
     cairo_set_source_rgba(cr, st.outline.r, st.outline.g, st.outline.b, st.outline.a);
     cairo_set_line_width(cr, st.outline_w * 2);
-    cairo_stroke_preserve(cr);
-    // The gradient runs from the top of the fixed ascent down to the baseline. Descenders below
-    // the baseline get `fill_bottom`, since cairo gradients pad by default.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, base_y - m.ascent, 0, base_y);
-    cairo_pattern_add_color_stop_rgba(p, 0, st.fill_top.r, st.fill_top.g, st.fill_top.b,
-                                      st.fill_top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, st.fill_bottom.r, st.fill_bottom.g,
-                                      st.fill_bottom.b, st.fill_bottom.a);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_stroke(cr);
+    // Each line has its own gradient, from the top of the fixed ascent down to its baseline.
+    // Descenders below the baseline get `fill_bottom`, since cairo gradients pad by default.
+    for (size_t i = 0; i < m.lines.size(); i++) {
+        double line_y = base_y + m.pitch * double(i);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, line_y - m.ascent, 0, line_y);
+        cairo_pattern_add_color_stop_rgba(p, 0, st.fill_top.r, st.fill_top.g, st.fill_top.b,
+                                          st.fill_top.a);
+        cairo_pattern_add_color_stop_rgba(p, 1, st.fill_bottom.r, st.fill_bottom.g,
+                                          st.fill_bottom.b, st.fill_bottom.a);
+        cairo_set_source(cr, p);
+        add_line(i, base_x, base_y);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
     cairo_restore(cr);
 }
 
